The server configuration tests repeat themselves. Each test that checks unknown keys declares its own options, error and list, then spells out the full call. The sectioned-key test also carries its options and list from one document to the next, so it has to clear the list by hand and cannot tell whether a name under [server] was wrongly taken. The bad-value table writes every key twice, once in the text and once in the message. Remove this repetition, keep every existing check, and have the document that starts with a section also confirm that the name keeps its default.

The tests that look at unknown keys all begin in the same way. They declare a ServerOptions, a std::string for the error and a vector for the unknown keys, and then pass all three to apply_server_config inside an ASSERT_TRUE. In KeysNamedAfterTheOptionsFillThem the configuration text sits inside that call too, so the input, the out-parameters and the assertion form one long expression. The setup hides the main thing that differs between the tests, which is the text.

KeysUnderASectionAreNamedNotTaken has a second problem, because it applies two documents to the same variables. The call appends to the unknown list, so the test must run unknown.clear() before the second application, and a comment has to explain why. The options are carried over as well, and nothing resets those. After the first document o.name is already "Fort", and the second document has name = Fort under [server]. If that sectioned name were wrongly taken, o.name would read "Fort" either way, so a check on it at that point would prove nothing.

ABadValueNamesItsKeyOnly has a different kind of repetition. Each row holds a whole line of configuration and a whole error message, and the key appears in both. The message has the same wording in all eight rows apart from the key. The rule under test is that the message names the key, but a reader has to compare eight pairs of strings to see that the rows follow it.

For the first two tests I want one value that holds everything an application produces: whether it succeeded, the options, the error and the unknown keys. A small struct, Loaded, does that, and load_config fills a new one on every call. Returning the result by value means that state cannot leak from one application to the next, so the manual clear and its comment are no longer needed.

apply_server_config has one overload for a Section and one for a Document, and they behave differently: the Document overload also names keys that stand under a section. The first test passes the Section that parse returns, while the sectioned test passes a Document. The helper must not merge these two paths, so I make it a template on the source type and let overload resolution choose as it does today. Two separate helpers would only repeat the same body. Turning everything into a Document would be shorter, but the successful load through the Section overload would then lose its test.

The identity path needs some care. The first test passes a real path and checks it, and the sectioned test passes nullptr. If Loaded always held a path, the null argument would disappear from these calls without anyone noticing. I therefore make the path an optional pointer parameter of load_config, with nullptr as its default. The first test passes &identity, and the other calls keep passing null.

The bad-value loop should not go through the helper. It makes the four-argument call, which relies on the default for the unknown parameter, whereas load_config always supplies a list. Keeping the direct call means that form is still compiled and run. Its loop already creates new options and a new error for each row, so it has no carried-over state to fix. What needs to change there is the table.

I split each row into a key and a value and build both strings from them. Take the first row. Today it holds "port = 70000\n" and "the value of port does not read". With the key "port" and the value "70000", the loop builds the text "port = 70000\n" and expects "the value of port does not read", so the input and the expectation are identical to today's. The last row works the same way: "server_id" and "12x" give "server_id = 12x\n" and "the value of server_id does not read". The members are std::string, so that concatenation with + works directly, and parse takes a const char*, so the loop passes text.c_str(). The built text is also what a failed EXPECT_FALSE prints, so a row that loads when it should not is still identified by its full line.

The second document of the sectioned test shows the gain from fresh options. For "[server]\nname = Fort\n" the unknown list today is {"[server] name"}, but only because it was cleared first, and the options still hold "Fort" from the earlier document. With a new Loaded, the list is {"[server] name"} without any clearing, and the name is whatever a default ServerOptions has. The check on the name now means something, so I add it. I compare with lkvs::ServerOptions{}.name rather than a literal, so the test survives a change of the default name. The expectation follows from the documented contract: the Document overload takes only the keys before any section line, and this document has none.

I keep the same Document object for both parse calls in that test. Parsing into it a second time also shows that sections from the first text do not remain, because a leftover would put extra names in the unknown list. Building the second document separately would be tidier, but it would give up that implicit check.

Structured bindings let the checks in the first two tests keep the names o, error and unknown, so those assertions read as they do now. In the first test the binding has to be non-const, because anchor_paths probably modifies the same options further down. In the sectioned test it can be const. The second result there needs its own name, because ok, o, error and unknown are already taken in that scope. One small cost is that a failing assertion prints ok instead of the whole call, but the error text is still streamed after it, and that is the useful part.

After this, the checks should still cover the same ground as before: the unknown keys in file order, the values taken, the defaults left alone, and the exact message for each of the eight bad values. The one additional check is the default name for a document that starts with a section. Only test code is involved, so the server's own behaviour does not change.

@@ -23,18 +23,33 @@
     return doc.global();
 }
 
-TEST(ServerConfig, KeysNamedAfterTheOptionsFillThem) {
-    lkvs::ServerOptions o;
-    std::filesystem::path identity;
+// What one application of a configuration gives, always from fresh options and an empty list, so
+// that no check can pass on what an earlier one left.
+struct Loaded {
+    bool ok = false;
+    lkvs::ServerOptions options;
     std::string error;
     std::vector<std::string> unknown;
-    ASSERT_TRUE(lkvs::apply_server_config(parse("name = Fort\nport = 27300\nslots = 32\nmin_kd = 1.5\n"
-                                                "listed = no\nkesl = https://kesl.example/\n"
-                                                "password =  two words \nidentity = key.cfg\n"
-                                                "packs_dir = packs\nunknown = skipped\npasword = secret\n"
-                                                "slotz = 4\n"),
-                                          o, &identity, &error, &unknown))
-        << error;
+};
+
+// The source is a Section or a Document: apply_server_config has an overload for each.
+template <class Source>
+Loaded load_config(const Source& source, std::filesystem::path* identity = nullptr) {
+    Loaded got;
+    got.ok = lkvs::apply_server_config(source, got.options, identity, &got.error, &got.unknown);
+    return got;
+}
+
+TEST(ServerConfig, KeysNamedAfterTheOptionsFillThem) {
+    std::filesystem::path identity;
+    auto [ok, o, error, unknown] =
+        load_config(parse("name = Fort\nport = 27300\nslots = 32\nmin_kd = 1.5\n"
+                          "listed = no\nkesl = https://kesl.example/\n"
+                          "password =  two words \nidentity = key.cfg\n"
+                          "packs_dir = packs\nunknown = skipped\npasword = secret\n"
+                          "slotz = 4\n"),
+                    &identity);
+    ASSERT_TRUE(ok) << error;
     // Skipped, and named in file order for the warning.
     EXPECT_EQ(unknown, (std::vector<std::string>{"unknown", "pasword", "slotz"}));
     EXPECT_EQ(o.name, "Fort");
@@ -58,10 +73,8 @@
 TEST(ServerConfig, KeysUnderASectionAreNamedNotTaken) {
     eng::cfg::Document doc;
     ASSERT_TRUE(doc.parse("name = Fort\nslotz = 4\n[server]\nslots = 32\nport = 27300\n[Extra]\nmotd = hi\n"));
-    lkvs::ServerOptions o;
-    std::string error;
-    std::vector<std::string> unknown;
-    ASSERT_TRUE(lkvs::apply_server_config(doc, o, nullptr, &error, &unknown)) << error;
+    const auto [ok, o, error, unknown] = load_config(doc);
+    ASSERT_TRUE(ok) << error;
     // The global key comes first, then the sectioned ones in file order. The section is reported
     // in lower case: [Extra] in the text becomes [extra] here.
     EXPECT_EQ(unknown, (std::vector<std::string>{"slotz", "[server] slots", "[server] port", "[extra] motd"}));
@@ -74,34 +87,35 @@
 
     // A file that starts with a section has no keys the server takes.
     ASSERT_TRUE(doc.parse("[server]\nname = Fort\n"));
-    // The call appends to the list, so names from the first document would otherwise still be in
-    // it.
-    unknown.clear();
-    ASSERT_TRUE(lkvs::apply_server_config(doc, o, nullptr, &error, &unknown)) << error;
-    EXPECT_EQ(unknown, (std::vector<std::string>{"[server] name"}));
+    const Loaded sectioned = load_config(doc);
+    ASSERT_TRUE(sectioned.ok) << sectioned.error;
+    EXPECT_EQ(sectioned.unknown, (std::vector<std::string>{"[server] name"}));
+    // The options are fresh, so a name taken from under [server] would show here.
+    EXPECT_EQ(sectioned.options.name, lkvs::ServerOptions{}.name);
 }
 
 TEST(ServerConfig, ABadValueNamesItsKeyOnly) {
     const struct {
-        const char* text;
-        const char* error;
+        std::string key;
+        std::string value;
     } cases[] = {
-        {"port = 70000\n", "the value of port does not read"},
-        {"port = -1\n", "the value of port does not read"},
-        {"slots = many\n", "the value of slots does not read"},
-        {"slots = -4\n", "the value of slots does not read"},
-        {"recordings_days = -1\n", "the value of recordings_days does not read"},
-        {"min_kd = nan\n", "the value of min_kd does not read"},
-        {"listed = perhaps\n", "the value of listed does not read"},
-        {"server_id = 12x\n", "the value of server_id does not read"},
+        {"port", "70000"},
+        {"port", "-1"},
+        {"slots", "many"},
+        {"slots", "-4"},
+        {"recordings_days", "-1"},
+        {"min_kd", "nan"},
+        {"listed", "perhaps"},
+        {"server_id", "12x"},
     };
     // Fresh options and a fresh error for each row, so no case can pass on what an earlier one
     // left.
     for (const auto& c : cases) {
         lkvs::ServerOptions o;
         std::string error;
-        EXPECT_FALSE(lkvs::apply_server_config(parse(c.text), o, nullptr, &error)) << c.text;
-        EXPECT_EQ(error, c.error);
+        const std::string text = c.key + " = " + c.value + "\n";
+        EXPECT_FALSE(lkvs::apply_server_config(parse(text.c_str()), o, nullptr, &error)) << text;
+        EXPECT_EQ(error, "the value of " + c.key + " does not read");
     }
 }
 
